The keyboard wizard asks the framework for its matches again whenever the query changes, and that is the costly part of handling a key. Keys that leave the query alone should not pay for it, but the tests would not notice if they did. Please make the wizard's tests fail when the list is rebuilt by the arrow keys, by cursor keys or F5 in the line edit, by Enter on an empty list, or by input-method text that is still being composed. A committed input-method text must still replace the rows.

The wizard's hot path is one key press in the line edit. When the query changes, the dialog refills its model through BuildCompleteModelEx, which goes through stocks by code prefix, name or pinyin initials, and through menu commands too. That work is justified when the text is new. It is wasted when the key only moves a cursor or the current row, and a wasted rebuild would be felt exactly where the user is pressing keys quickly.

The present tests look at the outcome of such keys and not at their cost. The arrow test checks the current row and the text, the F5 check looks at the return value of showForTyping, and the empty-list test checks that no signal is sent. If a later change to the dialog ran the framework once per key and then restored what the user sees, these checks could still pass.

This file holds no production code, so there is no slow path here to make faster. What it can do is pin the property that keeps the path fast, namely that a key which leaves the query alone leaves the model alone. I believe the dialog behaves this way already, because its rebuild is probably tied to the text change of the line edit, so the new checks should hold with the program as it stands.

I considered measuring time with a benchmark. A duration depends on the machine and its load, so it would either fail at random or need a limit so generous that it proves little. Counting calls to the framework would be exact, but BuildCompleteModelEx is a free function of a library, and the test has no hook into it. The model is the one object that a rebuild has to touch and the test can watch, through model().

So I add a small helper, RebuildSpy, which holds three QSignalSpy objects on modelReset, rowsInserted and rowsRemoved. Its signalCount sums them. Clearing a model gives a reset, and refilling it gives inserted rows, so the usual ways of rebuilding are covered. I leave out dataChanged, because a change inside an existing item is not a rebuild and its argument types would need more care with the spy.

The sum is only compared with zero. One rebuild may send one signal or dozens, depending on how many matches there are and how the framework adds them. A check for an exact positive number would tie the test to those details, while zero has one meaning: no rows were thrown away, added or removed since the spy was made.

A check for zero is worthless if the spy is deaf, so the arrow test first proves that it hears something. One spy is made before fillRows puts three rows in by hand, and its count must be above zero. A second spy then starts fresh, and after the last Down, which starts from no current row, its count must still be 0. This costs the test no additional key presses or event handling.

The keys that the line edit handles itself get a data-driven test with Left, Right, Home, End and F5. Take Left with the query "60" and three hand-made rows. Under the present lines no check covers that press. Under the new lines the text must still be "60", the item at row 2, column 0 must still read "r2c0", and the signal count must be 0. I do not check the current row there, because the point is the rebuild and not navigation.

Input-method composition deserves its own case, because every keystroke of a composition sends an event although nothing is committed yet. The new test sends the preedit texts "p" and "pa" to the line edit and expects "60" and no model signal. QLineEdit keeps preedit text out of text(), so the query has not changed. Committing "0" afterwards must give "600" and a count above zero, which also guards against a dialog that stays quick by never refreshing its matches.

showForTyping is the other way in, used by owners while the wizard does not have the focus yet. It promises false for anything that is neither a committed text nor a key the wizard takes. With the wizard open on "600519A", I therefore check F5 and a composing event together: both must be refused, the text must stay "600519A", and the model must stay untouched. The spy is made just before them, so the rebuilds caused by the earlier typing do not count.

Enter on an empty list is easy to overlook. With "zzzz" in the edit and the model cleared by hand, Return finds no row to take. Today the test checks that keyguyFinished is not sent and that the dialog stays visible. A dialog that answered Return by asking the framework again would pass those checks, yet it would probably reset the model at least once. The new spy is made after the manual clear, so that clear is not counted, and it must report 0 right after the key.

I leave Escape and lost activation out. Both end the use of the wizard instead of being repeated during it, and whether a hidden dialog may drop its rows is a decision I do not want to freeze here. The existing checks keep their values and their order, and the comment at the top of the file gains the new subject. The dialog itself does not change, so its owners notice nothing, and the extra running time is that of a few more short-lived windows.

@@ -1,6 +1,7 @@
 // Keyboard wizard: placement at the owner's corner, opening on typing (keys typed faster
 // than it takes the focus continue its text), the keys on the line edit, the taken row's
-// KeyGuyContent, and hiding on an empty text, Escape and lost activation.
+// KeyGuyContent, no rebuild of the list by keys that leave the text alone, and hiding on an
+// empty text, Escape and lost activation.
 
 #include "support/TestSupport.h"
 #include "widgets/KeyGuyDialog.h"
@@ -44,6 +45,23 @@
         dlg.list->selectRow(0);
 }
 
+// Sees the rows of a model being rebuilt. A rebuild asks the framework for all matches again and
+// is the costly part of a key press, so a key that leaves the text alone must not cause one.
+struct RebuildSpy
+{
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    explicit RebuildSpy(const QAbstractItemModel *model)
+        : reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    // Only zero or not zero has a meaning: one rebuild may send any number of these signals.
+    int signalCount() const { return reset.count() + inserted.count() + removed.count(); }
+};
+
 // A top-level window with a smaller panel inside it, so that the two alignment modes lead to
 // different corners. The panel is a child of the window and goes with it.
 struct Owner
@@ -170,7 +188,13 @@
 
         // Keys that type nothing do not open it; once hidden, the next key starts afresh.
         QKeyEvent function(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        RebuildSpy rebuilds(dlg->model());
         QVERIFY(!dlg->showForTyping(&function));
+        // Text still being composed is not typed yet: it is refused and costs no rebuild either.
+        QInputMethodEvent composing(QStringLiteral("pa"), QList<QInputMethodEvent::Attribute>());
+        QVERIFY(!dlg->showForTyping(&composing));
+        QCOMPARE(dlg->edit->text(), QStringLiteral("600519A"));
+        QCOMPARE(rebuilds.signalCount(), 0);
         // The text is "600519A" at this point, so the "3" expected at the end shows that opening
         // again replaces the old text where an open wizard would append.
         dlg->hide();
@@ -185,7 +209,12 @@
         Owner owner;
         CKeyGuyDialog *dlg = owner.dlg;
         dlg->showWithText(QStringLiteral("60"));
+        // Filling by hand clears the model and appends rows. A spy that missed this would make the
+        // check for no rebuild at the end worthless.
+        RebuildSpy filling(dlg->model());
         fillRows(*dlg, 3);
+        QVERIFY(filling.signalCount() > 0);
+        RebuildSpy rebuilds(dlg->model());
         // Sent straight to the edit, because QTest::keyClick returns nothing and this test also
         // checks the delivery's result.
         auto press = [dlg](Qt::Key key) {
@@ -210,6 +239,55 @@
         dlg->list->setCurrentIndex(QModelIndex());
         QVERIFY(press(Qt::Key_Down));
         QCOMPARE(dlg->list->currentIndex().row(), 0);
+        // None of the arrow presses asked the framework for matches again.
+        QCOMPARE(rebuilds.signalCount(), 0);
+    }
+
+    void keysWithoutTextKeepTheRows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("F5") << int(Qt::Key_F5);
+    }
+
+    void keysWithoutTextKeepTheRows()
+    {
+        QFETCH(int, key);
+        Owner owner;
+        CKeyGuyDialog *dlg = owner.dlg;
+        dlg->showWithText(QStringLiteral("60"));
+        fillRows(*dlg, 3);
+        RebuildSpy rebuilds(dlg->model());
+        QTest::keyClick(dlg->edit, Qt::Key(key));
+        QCOMPARE(dlg->edit->text(), QStringLiteral("60"));
+        QCOMPARE(dlg->model()->index(2, 0).data().toString(), QStringLiteral("r2c0"));
+        QCOMPARE(rebuilds.signalCount(), 0);
+    }
+
+    // An input method sends an event for every key of a composition; only the committed text
+    // changes the query and is worth a rebuild.
+    void composingKeepsTheRowsUntilTheCommit()
+    {
+        Owner owner;
+        CKeyGuyDialog *dlg = owner.dlg;
+        dlg->showWithText(QStringLiteral("60"));
+        fillRows(*dlg, 3);
+        RebuildSpy rebuilds(dlg->model());
+        for (const QString &preedit : {QStringLiteral("p"), QStringLiteral("pa")}) {
+            QInputMethodEvent composing(preedit, QList<QInputMethodEvent::Attribute>());
+            QApplication::sendEvent(dlg->edit, &composing);
+        }
+        QCOMPARE(dlg->edit->text(), QStringLiteral("60"));
+        QCOMPARE(rebuilds.signalCount(), 0);
+
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("0"));
+        QApplication::sendEvent(dlg->edit, &commit);
+        QCOMPARE(dlg->edit->text(), QStringLiteral("600"));
+        QVERIFY(rebuilds.signalCount() > 0);
     }
 
     void enterTakesTheCurrentRow()
@@ -278,7 +356,10 @@
         // Cleared by hand so that the test does not depend on what the framework offers for
         // "zzzz".
         dlg->model()->clear();
+        RebuildSpy rebuilds(dlg->model());
         QTest::keyClick(dlg->edit, Qt::Key_Return);
+        // The query is the same, so Enter has no reason to ask for its matches again.
+        QCOMPARE(rebuilds.signalCount(), 0);
         QCOMPARE(finished.count(), 0);
         // With no row to take, Enter leaves the dialog open and the query in place, so the user
         // can go on editing it.
